While recording, the near-limit and over-limit warnings always say the length is the problem, even when the file size is what runs out first. The warning should name whichever limit is closer to being reached or further exceeded, so users understand why they must stop.

recordingNearLimitMessage takes the larger of two ratios, bytes against maxCloudBytes and seconds against maxCloudSeconds, and keeps only that maximum. Once the two are folded into ratio, the function no longer knows which limit decided, so both texts are fixed on 長さ. A recording that writes 96,000 bytes per second fills 2 GiB after a little over six hours, well short of the ten-hour limit. Its user is then told that the length is nearly used up, which does not match the recording time.

I keep the two ratios as separate values and let a small helper choose between 大きさ and 長さ, the same two words that kOnDeviceAdvice already uses for these limits. Writing out four complete sentences would also work, but the long shared parts could drift apart. I don't want to add figures such as the remaining time either: the text would then change as the recording runs, and callers would probably have to cope with that. With only a word chosen, the length warnings stay exactly as they are today.

Take 2,000,000,000 bytes after 20,000 seconds. The size ratio is about 0.93 and the length ratio about 0.56, so today the softer warning speaks of 送れる長さの上限; afterwards it speaks of 送れる大きさの上限. With 2,168,958,484 bytes and 10 seconds the ratio is about 1.01, and the stronger warning changes from 長さを超えました to 大きさを超えました. At 34,200 seconds and 214,748,365 bytes the length leads with 0.95, so that text does not change.

On a tie the helper keeps 長さ, because the comparison is strict and the recording time is what a user can follow. The thresholds are untouched: nothing is returned below nearLimitRatio, and exactly 1.0 still gives the softer text. Existing tests check that the softer warning starts with まもなく and the stronger one ends with 文字起こしできます, and both still hold. New tests should pin the full text for a size-led and a length-led recording on each side of 1.0, plus the tie.

@@ -17,6 +17,13 @@
 const QString kOnDeviceAdvice = QStringLiteral(
     "設定で認識エンジンを「オンデバイス」に切り替えると、大きさや長さの制限なく、この端末だけで文字起こしできます（話者ごとの書き分けはできません）。");
 const QString kRecordingOpening = QStringLiteral("この録音は長すぎて、クラウド（Scribe）へ送れません（");
+
+// The limit a running recording is closer to, as the warnings name it. On a tie it is the length,
+// which the user can follow by the recording time.
+QString limitWord(double sizeRatio, double lengthRatio)
+{
+    return sizeRatio > lengthRatio ? QStringLiteral("大きさ") : QStringLiteral("長さ");
+}
 
 // Exactly the limit still passes, as it does for the size.
 bool tooLong(std::optional<double> seconds) { return seconds && *seconds > maxCloudSeconds; }
@@ -90,14 +97,20 @@
         return std::nullopt;
     // The limit that is closer to being reached counts: at 9 of 10 hours and 1.2 of 2 GiB the
     // ratio is 0.9, not 0.6.
-    const double ratio = std::max(double(bytes) / double(maxCloudBytes), seconds / maxCloudSeconds);
+    const double sizeRatio = double(bytes) / double(maxCloudBytes);
+    const double lengthRatio = seconds / maxCloudSeconds;
+    const double ratio = std::max(sizeRatio, lengthRatio);
     if (ratio < nearLimitRatio)
         return std::nullopt;
+    const QString limit = limitWord(sizeRatio, lengthRatio);
     // Strictly above 1, in step with the refusals: at exactly the limit the recording can still be
     // sent, so the softer warning is given.
-    if (ratio > 1.0)
-        return QStringLiteral("クラウド（Scribe）へ送れる長さを超えました。止めたあと、端末内の認識に切り替えると文字起こしできます");
-    return QStringLiteral("まもなくクラウド（Scribe）へ送れる長さの上限です。区切りのよいところで止めてください");
+    if (ratio > 1.0) {
+        return QStringLiteral("クラウド（Scribe）へ送れる") + limit
+            + QStringLiteral("を超えました。止めたあと、端末内の認識に切り替えると文字起こしできます");
+    }
+    return QStringLiteral("まもなくクラウド（Scribe）へ送れる") + limit
+        + QStringLiteral("の上限です。区切りのよいところで止めてください");
 }
 
 std::optional<double> measuredSeconds(const QString& path, AudioFileDecoder& decoder)
